A negative time-out is meant to wait without limit, but on a socket that does not block, for example after SetNonBlocking or SignalReadsTo, the calls that take one fail as soon as they would have to wait. They throw code 35 or return a short read, and the healthy connection is marked as no longer open. SendAll, Receive, ReceiveString, ReadFull and the line reads should really wait there. With a time-out of 0 or more, SendAll, ReadFull and the line reads should also keep to their deadline if a reported readiness proves wrong. Blocking sockets must behave as before.

The convention of this class is that a negative time-out waits without limit. Today that holds only because the socket itself blocks. Receive skips its poll for a negative time-out and goes directly to recv, and the negative branch of SendAll calls SendSome in a loop with no poll at all. The comment beside SetBlocking in ConnectBound says as much: calls with a negative time-out rely on send and recv blocking.

That assumption breaks once a caller uses SetNonBlocking, or SignalReadsTo, after which the socket no longer blocks. Then recv or send fails with WSAEWOULDBLOCK whenever it would have to wait. Receive treats every negative result as a failure, so it sets record->open to false and throws. WSAEWOULDBLOCK is 10035 and the library stores Winsock codes minus 10000, so the caller gets code 35 and a record that claims the connection is gone, although nothing is wrong with it.

ReadFull is worse, because it can hide the problem. Suppose ReadFull is asked for 10 bytes with time-out -1 on a non-blocking socket, and only 4 bytes have arrived. The first Receive returns 4 and the second throws code 35. The catch block sees that got is 4 and breaks, so the caller receives a short read of 4, which by the contract means that the peer closed. With the new code, the second Receive waits until the socket is readable again, and if the other 6 bytes come, ReadFull returns 10 with the open flag untouched.

The building blocks already exist. ReceiveNow and SendNow return -1 when the operation would have to wait, and they do so without touching the open flag. What is missing is the waiting. I add a small helper, WaitUntilReady, which polls one socket for one flag through EWSPoll with seconds set to -1, the value that EWSPoll defines as no limit. Receive then loops over ReceiveNow and the helper, and SendAll loops over SendNow and the helper.

I try the operation first and poll only after it reports -1. Polling ahead of each call would also work, but it would cost every blocking socket an extra select per piece. In this order a blocking socket makes the same single recv or send as now and does not reach the helper. Switching the socket to blocking mode for the duration of the call is no alternative: Winsock refuses that while an event selection is in force, and the mode would change under another thread that uses the same socket.

For sending, take 100000 bytes with time-out -1 on a non-blocking socket whose first send accepts 60000. At present done becomes 60000, the next SendSome runs into WSAEWOULDBLOCK, and SendAll ends with code 35 while 40000 bytes are unsent. With the new loop, SendNow returns -1, done stays at 60000, the helper waits for room, and the next pass offers the remaining 40000 from that offset. A null pointer with a nonzero length still throws kEWSBadAddress, because SendNow checks for it, and a length of 0 still sends nothing.

The bounded paths need care as well. ReadFull calls Receive with -1 after its own poll has reported the socket readable. If another reader took the bytes in between, the new Receive would wait without limit and overrun the deadline. So I call ReceiveNow there and go back to the top of the loop on -1, where the deadline is checked and the poll runs again. The read in FindLineEnd gets the same treatment when timeoutMs is 0 or more, and the bounded loop of SendAll simply leaves done alone when SendNow returns -1.

FindLineEnd needs its own buffer for this, because ReceiveString cannot pass on a -1. The buffer keeps the size kLineReceiveBytes, and only the n received bytes are appended to the push-back. A result of 0 still means that the peer closed, so the return of -1 in that case stays. Receive with a time-out of 0 or more keeps its single poll followed by one recv, and still returns 0 when the poll finds nothing.

Two comments no longer fit. SetBlocking after a timed connect is still needed, but the reason is now Send and SendSome, which make one send and have no time-out with which to wait. In ReadFull, an exception from Receive can now also come from the poll, so the comment should credit the cleared open flag to a failed recv. CRfbConnection works through ReceiveNow and SendNow directly after SignalReadsTo, and neither of them changes.

A test should call SetNonBlocking on a connected loopback socket, let the peer send 4 bytes and, after a pause, 6 more, and expect ReadFull of 10 with time-out -1 to return 10 while IsOpen stays true. A second one should send more than the buffers hold to a slow reader with time-out -1 and check that everything arrives. A line split across two sends covers ReadLine. A wrong readiness report is hard to provoke, so that branch probably has to rest on review.

@@ -36,6 +36,16 @@
     // A deadline already passed gives 0, which makes the poll a mere check; a negative time would
     // be rejected by select.
     return static_cast<long>(std::max<std::int64_t>(0, deadlineMs - MonotonicMilliseconds()));
+}
+
+// Waits without limit until the socket is ready for the given flag, kPollRead or kPollWrite.
+void WaitUntilReady(SOCKET s, int flag)
+{
+    // Needed only for a socket that does not block; a blocking one does its waiting in send and
+    // recv.
+    EWSPoll poll;
+    poll.Add(s, flag);
+    poll.Wait(-1, 0);
 }
 
 }  // namespace
@@ -143,7 +153,7 @@
     }
     if (!(ready & kPollWrite))
         EWS_THROW(kEWSTimedOut);
-    // Calls with a negative time-out rely on send and recv blocking, so the mode is put back once
+    // Send and SendSome make a single send and rely on it blocking, so the mode is put back once
     // connected.
     SetBlocking();
 }
@@ -225,12 +235,19 @@
 
 void EWSocket::SendAll(const void* data, std::size_t length, int timeoutMs)
 {
+    const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     if (timeoutMs < 0) {
         // Each pass resumes where the last one stopped: if 4000 of 10000 bytes were accepted, the
         // next call starts at offset 4000 with 6000 left. Errors leave the loop as exceptions.
-        while (done < length)
-            done += static_cast<std::size_t>(SendSome(data, done, length - done));
+        while (done < length) {
+            const int sent = SendNow(bytes + done, length - done);
+            // -1 comes only from a socket that does not block and has no room at the moment.
+            if (sent < 0)
+                WaitUntilReady(GetHandle(), kPollWrite);
+            else
+                done += static_cast<std::size_t>(sent);
+        }
         return;
     }
     // One deadline covers the whole transfer, not each piece: of 1000 ms, a first piece that took
@@ -243,7 +260,10 @@
             break;
         if (poll.Wait(MillisecondsUntil(deadline)) == 0)
             break;
-        done += static_cast<std::size_t>(SendSome(data, done, length - done));
+        // On -1 there was no room after all, and the next pass polls again under the deadline.
+        const int sent = SendNow(bytes + done, length - done);
+        if (sent > 0)
+            done += static_cast<std::size_t>(sent);
     }
     // Both breaks above end up here. Part of the data may already have been sent, and the
     // exception does not say how much.
@@ -323,14 +343,21 @@
     SocketRecord* record = RequireRecord(__LINE__);
     if (!buffer)
         EWS_THROW(kEWSBadAddress);
-    // A time-out of 0 only checks for data already there; a negative one skips the poll and goes
-    // directly to recv.
-    if (timeoutMs >= 0) {
-        EWSPoll poll;
-        poll.Add(record->socket, kPollRead);
-        if (poll.Wait(timeoutMs) == 0)
-            return 0;
-    }
+    // A negative time-out goes directly to recv and polls only if the socket does not block and
+    // has nothing to read yet.
+    if (timeoutMs < 0) {
+        for (;;) {
+            const int now = ReceiveNow(buffer, size);
+            if (now >= 0)
+                return now;
+            WaitUntilReady(record->socket, kPollRead);
+        }
+    }
+    // A time-out of 0 only checks for data already there.
+    EWSPoll poll;
+    poll.Add(record->socket, kPollRead);
+    if (poll.Wait(timeoutMs) == 0)
+        return 0;
     const int received = recv(record->socket, static_cast<char*>(buffer), ClampToInt(size), 0);
     if (received < 0) {
         record->open = false;
@@ -409,7 +436,7 @@
                 n = Receive(out + got, size - got, -1);
             } catch (const EWSException&) {
                 // Bytes already gathered are worth more than the error, so they are returned as a
-                // short read; Receive has cleared the open flag by then.
+                // short read; a recv that failed has cleared the open flag by then.
                 if (got > 0)
                     break;
                 throw;
@@ -438,8 +465,11 @@
             record->pushBack.append(out, got);
             EWS_THROW(kEWSTimedOut);
         }
-        // The poll has just reported the socket readable, so no further time-out is passed.
-        const int n = Receive(out + got, size - got, -1);
+        // The poll has just reported the socket readable. If a socket that does not block has
+        // nothing to read after all, the next pass polls again, so the deadline still holds.
+        const int n = ReceiveNow(out + got, size - got);
+        if (n < 0)
+            continue;
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -482,11 +512,17 @@
             if (MonotonicMilliseconds() > deadline || poll.Wait(MillisecondsUntil(deadline)) == 0)
                 EWS_THROW(kEWSTimedOut);
         }
-        const std::string more = ReceiveString(kLineReceiveBytes, -1);
-        // No time-out was passed, so an empty string can only mean that the peer closed.
-        if (more.empty())
+        // Without a limit Receive does the waiting; otherwise it is left to the poll above, which
+        // keeps the deadline.
+        std::string more(kLineReceiveBytes, '\0');
+        const int n = timeoutMs < 0 ? Receive(more.data(), more.size(), -1)
+                                    : ReceiveNow(more.data(), more.size());
+        if (n < 0)
+            continue;
+        // Neither call gives 0 for a time-out here, so it can only mean that the peer closed.
+        if (n == 0)
             return -1;
-        record->pushBack += more;
+        record->pushBack.append(more, 0, static_cast<std::size_t>(n));
     }
 }
 
